A test in the standard material conversion suite can only convert its material twice if it clears the node map and frees the earlier network by hand first. If it forgets, the map keeps pointers to nodes of the previous network, and a second alpha material from an earlier pass is easily leaked. Please make repeated conversion through the fixture safe without that bookkeeping, and cover it with tests: settings that are switched on and then taken back must give the plain result again, including the case where inverted alpha produces an extra material.

The fixture's Convert writes its results into the members converted, second, master and nodes. At present it writes over whatever is in them. The class comment says so openly: a test that converts twice has to clear nodes and free converted in between, because nodes points into the network that converted owns. The rule is correct, but it lives in a comment, and nothing enforces it.

Two tests already pay for this. ColumnPlacesGoToTheBuildersThatMakeNodes runs its cases on one material and starts each pass with nodes.clear() and BaseMaterial::Free(converted). AlphaIsACopiedMaskOrASecondMaterial does the same between its plain and its inverted conversion. It also needs a comment explaining why second does not have to be freed there, namely that it is still null after the first conversion.

That last argument is the fragile one. It holds only because the inverted conversion comes last in that test. Once a test converts again after an inverted alpha, second is a real material. A test that copies the existing two cleanup lines then loses it if Convert overwrites the pointer, or keeps an outdated one if the translator leaves the argument alone when there is nothing to report. I do not need to know which of the two happens if second is always null before the call.

The map has a similar problem. Convert fills it with nodes[name] = node, so a name that exists in the new network is replaced, but a name that exists only in the old one stays. After converted has been freed, such an entry is a dangling pointer. If nobody frees converted, the entry still points at a live node of the wrong network, and a lookup through Node returns it as if it were current.

Take a material with only a colour, then the same material with a displacement, then the displacement removed again. With the present Convert and no manual cleanup, the first call gives one entry, main. The second adds displacement and its map. The third replaces main and leaves the others, so nodes.size() is still above 1 for a network of one node. If Convert resets itself, the third call ends with exactly one entry, and Node("displacement") is null.

So I put the reset at the start of Convert. It clears nodes, sets master to null, then frees converted and second. The order matters only in that the borrowed pointers go before their owner, which is the same order the column test follows by hand today. Setting master to null also means that a conversion that fails its first assertion does not leave a pointer into a freed network behind.

The first call in a test needs no special case. Both material pointers start as null, and BaseMaterial::Free takes its pointer by reference. The fixture already relies on freeing null, since the column test calls Free(converted) before its first conversion. TearDown can stay as it is, because after any number of calls at most one pair of results is alive.

The alternative is a separate reset function that tests call between conversions. That would shorten the two lines to one, but it would keep the real weakness, which is that a test can forget the call. Returning a result object from Convert would be cleaner in principle, but Convert uses ASSERT_NE and therefore has to return void, and every test reads the members. Resetting inside Convert changes nothing for a test that converts once.

There is one consequence to spell out. A GvNode pointer that a test keeps in a local variable is invalid after the next Convert. That is already so today once the test frees converted, but the free now happens inside the call, where it is less obvious. The class comment therefore has to say that pointers taken from the results last only until the next Convert. The comment about entries of an earlier call staying in the map becomes false and has to go as well.

With the reset in place, the two tests lose their manual cleanup. In the column test the free moves from before the settings change to after it, inside Convert. I see no dependency on that, because the changes go to the source material and the freed network is a separate material. The comments there that speak of two cases also need new wording, since I want a third case.

The third case in the column test is base and specular again. The first pass expects base at (0, 50) and specular_mix at (0, 0), and the second expects specular_mix alone at (0, 50). Going back to the texture must restore the first pair. I also check in each pass that a base node exists exactly when the case has a base texture. In the second pass this is the direct check against leftovers, because a stale base entry from the first pass would make it fail.

The first new test is the colour and displacement sequence described above. To take the displacement back I switch the channel off and also set its shader link to null, so the material is back to what the colour-only test converts, apart from an unused type value. I change the colour from (0.2, 0.4, 0.6) to (0.6, 0.4, 0.2) for the last pass, so the check on main proves that the value comes from the new network and not from the first one.

The second new test covers second. A plain alpha gives no second material, and I remember the number of nodes. Then the inverted alpha is converted twice in a row; each time second must exist, be named Wood_alpha and be the element linked from converted. Two inverted passes matter, because the second of them has to free a real extra material. Finally the inversion is set to false, and second must be null, the mask shader must be a copy again, and the node count must equal the remembered one.

I compare the count with the first pass instead of writing a fixed number, because the test is about returning to the plain result and not about how many nodes an alpha needs. For the same reason I make no claim about which helper nodes an inverted network contains. Every expectation in the new tests repeats something the suite already expects of a single conversion, or follows from converting the same settings again, so the translator itself needs no change.

@@ -40,8 +40,8 @@
 Int32 Id(const char* name) { return static_cast<Int32>(HashName(name)); }
 
 // A test fills the material through Data and AddShader, calls Convert, then looks at nodes, master
-// and second. A test that converts twice has to clear nodes and free converted in between, because
-// nodes points into the network that converted owns.
+// and second. It may then change the material and call Convert again: each call frees the results of
+// the one before. Pointers taken from those results are therefore good only until the next Convert.
 class StandardMaterialConversionTest : public TranslatorTest {
 protected:
   void SetUp() override {
@@ -68,8 +68,15 @@
     return shader;
   }
 
-  // Converts without a render and indexes the new network's nodes by name.
+  // Converts without a render and indexes the new network's nodes by name. The results of an
+  // earlier call are dropped first, so the members describe the latest conversion alone.
   void Convert() {
+    // nodes and master point into the network that converted owns, so they go before it.
+    nodes.clear();
+    master = nullptr;
+    // Both are null before the first call, which Free accepts, and null again after it.
+    BaseMaterial::Free(converted);
+    BaseMaterial::Free(second);
     // The translator is local to Convert, so converted and second are examined after it is gone
     // and must not depend on it.
     C4DMaterialTranslator translator(material, nullptr);
@@ -81,8 +88,7 @@
     ASSERT_NE(master, nullptr);
     std::vector<GvNode*> list;
     Net::CollectGvNodes(master, list);
-    // Of two nodes with the same name the later one wins, so nodes.size() counts names. Entries of
-    // an earlier call stay unless the test clears them.
+    // Of two nodes with the same name the later one wins, so nodes.size() counts names.
     for (GvNode* node : list) nodes[node->GetName().GetUtf8()] = node;
   }
   GvNode* Node(const std::string& name) {
@@ -127,6 +133,62 @@
   EXPECT_EQ(main->GetOpContainerInstance()->GetVector(1044225467), Vector(0.2, 0.4, 0.6));
   EXPECT_EQ(Net::GetGvShaderRootNode(master), main);
   EXPECT_EQ(second, nullptr);
+}
+
+// A displacement that is switched on and taken back leaves nothing behind: the last network is a
+// single surface node again, with the colour the material has by then.
+TEST_F(StandardMaterialConversionTest, ARepeatedConversionShowsTheMaterialAsItIsNow) {
+  Data()->SetVector(MATERIAL_COLOR_COLOR, Vector(0.2, 0.4, 0.6));
+  Convert();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_NE(Node("main"), nullptr);
+  EXPECT_EQ(Node("main")->GetOpContainerInstance()->GetVector(1044225467), Vector(0.2, 0.4, 0.6));
+
+  material->SetChannelState(CHANNEL_DISPLACEMENT, true);
+  Data()->SetLink(MATERIAL_DISPLACEMENT_SHADER, AddShader(Xnoise));
+  Data()->SetInt32(MATERIAL_DISPLACEMENT_TYPE, 4);
+  Convert();
+  ASSERT_NE(Node("displacement"), nullptr);
+  EXPECT_EQ(Net::GetGvDisplacementRootNode(master), Node("displacement"));
+
+  material->SetChannelState(CHANNEL_DISPLACEMENT, false);
+  Data()->SetLink(MATERIAL_DISPLACEMENT_SHADER, nullptr);
+  Data()->SetVector(MATERIAL_COLOR_COLOR, Vector(0.6, 0.4, 0.2));
+  Convert();
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(Node("displacement"), nullptr);
+  ASSERT_NE(Node("main"), nullptr);
+  EXPECT_EQ(Net::GetGvShaderRootNode(master), Node("main"));
+  EXPECT_EQ(Node("main")->GetOpContainerInstance()->GetVector(1044225467), Vector(0.6, 0.4, 0.2));
+}
+
+TEST_F(StandardMaterialConversionTest, TheSecondMaterialGoesWhenTheInversionIsTakenBack) {
+  BaseShader* alpha = AddShader(Xnoise);
+  material->SetChannelState(CHANNEL_ALPHA, true);
+  Data()->SetLink(MATERIAL_ALPHA_SHADER, alpha);
+  Convert();
+  EXPECT_EQ(second, nullptr);
+  const std::size_t plainNodes = nodes.size();
+
+  // Inverted twice in a row, so that one conversion follows another that made a second material.
+  Data()->SetBool(MATERIAL_ALPHA_INVERT, true);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Convert();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName().GetUtf8(), "Wood_alpha");
+    EXPECT_EQ(converted->GetDataInstance()->GetLink(SHADER_NETWORK_MASK_ELEMENT, nullptr), second);
+  }
+
+  Data()->SetBool(MATERIAL_ALPHA_INVERT, false);
+  Convert();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(nodes.size(), plainNodes);
+  BaseList2D* mask = converted->GetDataInstance()->GetLink(SHADER_NETWORK_MASK_SHADER, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_NE(mask, alpha);
+  EXPECT_EQ(mask->GetType(), Xnoise);
+  EXPECT_EQ(SourceOf(Node("main"), "standard_surface.opacity"), Node("opacity"));
 }
 
 // Nodes that feed the surface share the column x = 0, which is 150 left of main. The first builder
@@ -140,27 +202,28 @@
   } cases[] = {
       {"base and specular", true, {{"base", {0, 50}}, {"specular_mix", {0, 0}}}},
       {"specular alone", false, {{"specular_mix", {0, 50}}}},
+      // The base's node takes the first place back.
+      {"base and specular again", true, {{"base", {0, 50}}, {"specular_mix", {0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before the network is freed, so that no pointer to a freed node stays in the map.
-    nodes.clear();
-    BaseMaterial::Free(converted);
     if (c.baseTexture) {
       Data()->SetLink(MATERIAL_COLOR_SHADER, AddShader(Xnoise));
       // Full strength in mixing mode 0 needs no mixing node, so the texture's node feeds the
       // surface alone.
       Data()->SetFloat(MATERIAL_COLOR_TEXTURESTRENGTH, 1.0);
     } else {
-      // Both cases use the same material, so the link made by the first one has to be taken away
+      // The cases share one material, so the link made by the pass before has to be taken away
       // again.
       Data()->SetLink(MATERIAL_COLOR_SHADER, nullptr);
     }
     material->SetChannelState(CHANNEL_REFLECTION, true);
-    // The layer of the first pass is still there in the second; adding another would give the two
-    // cases different layer counts.
+    // The layer of the first pass is still there in the later ones; adding another each time would
+    // give the cases different layer counts.
     if (material->GetReflectionLayerCount() == 0) material->AddReflectionLayer();
     Convert();
+    // Without its texture the base makes no node, and none is left over from the pass before.
+    EXPECT_EQ(Node("base") != nullptr, c.baseTexture);
     for (const auto& [name, position] : c.expected) {
       GvNode* node = Node(name);
       ASSERT_NE(node, nullptr) << name;
@@ -232,10 +295,6 @@
   EXPECT_EQ(mask->GetType(), Xnoise);
   EXPECT_EQ(SourceOf(Node("main"), "standard_surface.opacity"), Node("opacity"));
 
-  nodes.clear();
-  // second is still null after the first conversion, so only converted has to be freed before both
-  // pointers are written again.
-  BaseMaterial::Free(converted);
   Data()->SetBool(MATERIAL_ALPHA_INVERT, true);
   Convert();
   ASSERT_NE(second, nullptr);
